When a control skin test fails, it often reports only that a check was false. It does not say which art a scroll-bar part or the open drop list shows instead, which row's text colour is missing, or whether a page or tab frame exists. Worse, the glow check can pass when neither the face nor the glow has any vertices. Make these failures say what is wrong, and make measuring a model without vertices fail. The list's selection rectangle should need height as well as width, and a missing page or tab should stop its row by name. Keep the present checks.

The most serious weakness is in UiSkinBoxOf. It starts from an inverted box, 1e9 for the low sides and -1e9 for the high ones, and lets each vertex shrink it into shape. A model without vertices leaves that box untouched, and the function returns it as if it were a measurement. The comment admits this, but nothing makes the test fail there.

That matters in the glow check of the drop-list test, which compares the glow's box with the face's box moved in by 3 on each side. The face box there probably comes from the same helper. Take a face and a glow that both have no vertices. Near 1e9, neighbouring float values are 64 apart, so 1e9 + 3 rounds back to 1e9 and -1e9 - 3 rounds back to -1e9. The expected array is then 1e9, 1e9, -1e9, -1e9, which is exactly what UiSkinBox returns for the empty glow. Under the present lines this comparison passes with nothing drawn.

With an EXPECT_LE of r.x0 against r.x1 after the loop, the same input fails twice, once for each model, because 1e9 is not at most -1e9. The message says that the model has no vertices. A model with a single vertex, or one with no width, still passes, because its two sides are equal. I put the check in the helper and not at the glow comparison, because then the selection border gets it too. There an empty model already fails against finite numbers, but only with a row of 1e+09 values that explains nothing.

I choose EXPECT_LE because the helper returns a FrRect, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed, and the caller continues with a box it can still compare. I also compare the sides after the loop instead of asking the result of ModelVertices whether it is empty, so the check does not depend on what container that function returns.

The second weakness is what a failed ShowsArt check prints. It answers a bool, so the failure gives the expression and "false". In the scroll-bar test this hides the most useful distinction: a horizontal bar that draws the vertical track looks the same in the output as one that draws something unrelated. ArtShown already answers which of several candidates a model shows, and 0 for none. A small fixture method, ArtSeen, turns that answer into words for the end of a message.

One alternative is to replace the ShowsArt checks with EXPECT_EQ on ArtShown, as the page test does. I keep ShowsArt, because ArtShown answers one candidate, and that is only equivalent if no two candidates have the same texels. I would have to check that for the six scroll textures. As a streamed message, the lookup runs only after the check has failed, so a passing test does exactly the same art comparison as before. For a horizontal bar wearing the vertical track, the output now ends with "the track shows art" and the number of the vertical texture.

The text colour checks have a similar problem. In the drop-list loop, HasTexel fails without the value of s.text, since only the expression is printed. In the list test the colour is printed in hexadecimal, so a missing disabled colour gives just ffa0a0a0, and the reader has to work out which row that means. I pair each of the three colours with the kind of row it belongs to and print both. The HasTexel calls keep their arguments and their order.

The list test also guards its selection rectangle only by width. The border check uses y0 and y1 as well, so a rectangle without height would reach that comparison and produce a border expectation that means little. I add the same kind of guard for the height. A row with text in it must have some height, so this should hold with the skin as it stands. Both guards now say what went wrong with the request.

In the page test, each row's frame goes straight into LayerModels. Frame id 0 means no frame in the framework, so if a tab is not found, the first symptom is probably a wrong model count or an assertion inside the framework. An ASSERT_NE at the top of the row stops there, and the SCOPED_TRACE above it supplies the row's name. The popup lookup already has such an assertion, so it only needs a sentence saying that the list did not open or opened without its skin.

What has to stay fixed is the set of existing checks: each one keeps its condition, and the fatal ones remain fatal and in the same order. The scroll-bar cells keep their expected values of 1 or 3 for the back arrow and 0 or 2 for the forward arrow, and their messages now say which value means pressed. These are tests themselves, so I add no separate test for the messages. The new conditions are the box, the height and the frame id.

@@ -27,13 +27,21 @@
   }
   static FrRect UiSkinBoxOf(HGrModel model) {
     // Starts inside out, so the first vertex sets all four sides. A model without vertices gives
-    // this inverted box back.
+    // this inverted box back and fails the test here: a few units more or less are lost in floats
+    // of this size, so a comparison of two such boxes could pass.
     FrRect r = {1e9f, 1e9f, -1e9f, -1e9f};
     for (const FrKitVertex& v : ModelVertices(model)) {
       r.x0 = std::min(r.x0, v.x), r.y0 = std::min(r.y0, v.y);
       r.x1 = std::max(r.x1, v.x), r.y1 = std::max(r.y1, v.y);
     }
+    EXPECT_LE(r.x0, r.x1) << "the model has no vertices, so its box means nothing";
     return r;
+  }
+  // The end of a failed art check's message: which of `candidates` the model shows instead.
+  std::string ArtSeen(HGrModel model, const std::vector<uint32_t>& candidates) {
+    const uint32_t art = ArtShown(model, candidates);
+    return art ? "shows art " + std::to_string(art)
+               : "shows none of the " + std::to_string(candidates.size()) + " arts it was compared with";
   }
   // The same box as an array in the order x0, y0, x1, y1, to be compared with expected values in
   // one step.
@@ -95,7 +103,7 @@
       // 26.
       EXPECT_EQ(UiSkinBox(layer0[1]), (std::array<float, 4>{face.x0 + 3, face.y0 + 3, face.x1 - 3, face.y1 - 3}));
     }
-    EXPECT_TRUE(HasTexel(drop, 6, s.text));
+    EXPECT_TRUE(HasTexel(drop, 6, s.text)) << "no texel of colour " << std::hex << s.text << " on layer 6";
   }
   // The open list: the skin's procedure, face and margins, placed by its offsets.
   FrId popup = 0;
@@ -103,11 +111,12 @@
   // the assert below stops the test.
   for (FrId c : UiKitChildren(drop))
     if (FrHasHandler(c, UiCtlDropPopupProc)) popup = c;
-  ASSERT_NE(popup, 0u);
-  EXPECT_TRUE(FrHasHandler(popup, CtlListProc));
+  ASSERT_NE(popup, 0u) << "no child has UiCtlDropPopupProc: the list did not open, or opened without its skin";
+  EXPECT_TRUE(FrHasHandler(popup, CtlListProc)) << "the popup's skin does not rest on the engine's list";
   const std::vector<HGrModel> face = LayerModels(popup, 0);
-  ASSERT_FALSE(face.empty());
-  EXPECT_TRUE(ShowsArt(face[0], UI_ART_DROP_POPUP));
+  ASSERT_FALSE(face.empty()) << "the open list draws no face on layer 0";
+  // Compared with the field's faces, so that a popup wearing one of those is told from other art.
+  EXPECT_TRUE(ShowsArt(face[0], UI_ART_DROP_POPUP)) << "the popup " << ArtSeen(face[0], kUiDropFaces);
   EXPECT_EQ(MarginsOf(popup), (std::array<float, 4>{4, 4, 4, 2}));
   Vec2 pos = {}, size = {};
   FrGetGeometry(popup, &pos, &size, nullptr, nullptr);
@@ -152,15 +161,24 @@
   for (int i = 0; i < 3; ++i) Frame();
   // If the request never came, the rectangle is still all zero and the border check below would
   // mean nothing.
-  ASSERT_GT(selection.x1, selection.x0);
+  ASSERT_GT(selection.x1, selection.x0) << "the list asked for no selection background, or for one without width";
+  ASSERT_GT(selection.y1, selection.y0) << "the list asked for a selection background without height";
   const std::vector<HGrModel> border = LayerModels(list, 4);  // under the item texts
-  ASSERT_EQ(border.size(), 1u);
+  ASSERT_EQ(border.size(), 1u) << "layer 4 should hold one border, for the one selected row";
   EXPECT_TRUE(ShowsArt(border[0], UI_ART_SELECT_BORDER_1)) << "selected, not highlighted";
   // Grown by (3, 1, 5, 1), and by 2 more all round by the border art.
   EXPECT_EQ(UiSkinBox(border[0]), (std::array<float, 4>{selection.x0 - 5, selection.y0 - 3, selection.x1 + 7,
                                                        selection.y1 + 3}));
-  for (uint32_t colour : {UI_CTL_TEXT_NORMAL, UI_CTL_TEXT_DISABLED, UI_CTL_TEXT_HIGHLIGHTED})
-    EXPECT_TRUE(HasTexel(list, 6, colour)) << std::hex << colour;
+  const struct RowColour {
+    const char* row;
+    uint32_t colour;
+  } colours[] = {
+      {"selectable", UI_CTL_TEXT_NORMAL},
+      {"unselectable", UI_CTL_TEXT_DISABLED},
+      {"selected", UI_CTL_TEXT_HIGHLIGHTED},
+  };
+  for (const RowColour& c : colours)
+    EXPECT_TRUE(HasTexel(list, 6, c.colour)) << "no text in the " << c.row << " row's colour " << std::hex << c.colour;
   CtlListMetrics m = {};
   FrSendMsg(list, CTL_LIST_METRICS, 0, uintptr_t(&m));
   // The skin names the bar's procedure in its answer; the check on child 0 below shows that the
@@ -200,9 +218,11 @@
   // 16.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // Without the frame the checks below would say nothing about the skin.
+    ASSERT_NE(r.frame, 0u) << "the page control has no such frame";
     // One model: a tab's own background is swallowed.
     const std::vector<HGrModel> layer0 = LayerModels(r.frame, 0);
-    ASSERT_EQ(layer0.size(), 1u);
+    ASSERT_EQ(layer0.size(), 1u) << "layer 0 should hold the skin's face alone";
     EXPECT_EQ(ArtShown(layer0[0], kUiPageArt), r.art);
     EXPECT_EQ(MarginsOf(r.frame), r.margins);
   }
@@ -271,18 +291,24 @@
       MouseAt(EVT_MOUSE_DOWN, at.x, at.y, 1);
       Frame();
     }
+    // The art of both directions, so that a failure tells a part of the other direction from
+    // unrelated art.
+    const std::vector<uint32_t> scrollArt = {UI_ART_SCROLL_TRACK_H,  UI_ART_SCROLL_TRACK_V, UI_ART_SCROLL_ARROWS_H,
+                                             UI_ART_SCROLL_ARROWS_V, UI_ART_SCROLL_THUMB_H, UI_ART_SCROLL_THUMB_V};
     const uint32_t arrows = r.horizontal ? UI_ART_SCROLL_ARROWS_H : UI_ART_SCROLL_ARROWS_V;
     // Layer 4: the track, then the back and the forward arrow.
     const std::vector<HGrModel> layer4 = LayerModels(bar, 4);
-    ASSERT_EQ(layer4.size(), 3u);
-    EXPECT_TRUE(ShowsArt(layer4[0], r.horizontal ? UI_ART_SCROLL_TRACK_H : UI_ART_SCROLL_TRACK_V));
-    EXPECT_TRUE(ShowsArt(layer4[1], arrows));
-    EXPECT_TRUE(ShowsArt(layer4[2], arrows));
-    EXPECT_EQ(CellShown(layer4[1], {16, 16}, {32, 32}), r.backCell);
-    EXPECT_EQ(CellShown(layer4[2], {16, 16}, {32, 32}), r.forwardCell);
+    ASSERT_EQ(layer4.size(), 3u) << "layer 4 should hold the track and the two arrows";
+    EXPECT_TRUE(ShowsArt(layer4[0], r.horizontal ? UI_ART_SCROLL_TRACK_H : UI_ART_SCROLL_TRACK_V))
+        << "the track " << ArtSeen(layer4[0], scrollArt);
+    EXPECT_TRUE(ShowsArt(layer4[1], arrows)) << "the back arrow " << ArtSeen(layer4[1], scrollArt);
+    EXPECT_TRUE(ShowsArt(layer4[2], arrows)) << "the forward arrow " << ArtSeen(layer4[2], scrollArt);
+    EXPECT_EQ(CellShown(layer4[1], {16, 16}, {32, 32}), r.backCell) << "back arrow: 1 at rest, 3 pressed";
+    EXPECT_EQ(CellShown(layer4[2], {16, 16}, {32, 32}), r.forwardCell) << "forward arrow: 0 at rest, 2 pressed";
     const std::vector<HGrModel> layer5 = LayerModels(bar, 5);
-    ASSERT_EQ(layer5.size(), 1u);
-    EXPECT_TRUE(ShowsArt(layer5[0], r.horizontal ? UI_ART_SCROLL_THUMB_H : UI_ART_SCROLL_THUMB_V));
+    ASSERT_EQ(layer5.size(), 1u) << "layer 5 should hold the thumb alone";
+    EXPECT_TRUE(ShowsArt(layer5[0], r.horizontal ? UI_ART_SCROLL_THUMB_H : UI_ART_SCROLL_THUMB_V))
+        << "the thumb " << ArtSeen(layer5[0], scrollArt);
     CtlScrollMetrics m = {};
     // This record goes in the first parameter, while the list's metrics and the page look above
     // take theirs in the second.
